The tests for a ProductRecord built from a ProductDefinition would miss a definition value lost on the way. The type and the display name are set but not checked, the display name repeats the SKU, and the two flags are compared only with their defaults. Please have the tests show that the definition's fields arrive in the record with telling values, including the uninstaller data, the folders and the definition node. Please also cover refreshUninstaller called on a record, since a record is what the engine keeps for a product.

ProductRecord derives from ProductDefinition, and its explicit constructor moves the definition it receives into that base. The present test sets mType, mName and mLocalVersion, and then checks mSku, mLocalVersion, mGetResources and mMacArmPatchNeeded. So mType and mName go in, but nothing asks whether they come out. The mName given is "sku", the same text as the mSku expected, so even a check on it could not tell the two fields apart.

The two flag checks are weak for another reason. ProductDefinition defaults mGetResources to true and mMacArmPatchNeeded to false, and those are the values the test expects. They do pin the starting state, so I keep them as they stand. But they cannot tell a flag that was carried over from a flag that was default-initialised in the record. The uninstaller list, its minimum version and index, the default destination folder, the definition node and mPrefsPath get no check next to these.

Take a constructor that copied the fields one by one and forgot mGetResources. With the present input the definition holds true, the record falls back to its default true, and EXPECT_TRUE passes. With the new input the definition holds false, the faulty record would still hold true, and EXPECT_FALSE fails. The same happens with mUninstallerIndex: a lost value leaves 0 in the record, where the new check wants 1.

I keep the starting-state test and only sharpen it: mName becomes "My Product", and mType and mName are checked beside mSku. The remaining nine fields of the definition go into a test of their own, in which each value differs from the field's default. I could put them into the existing test instead, but its default flags are part of what it says about a plain definition, and switching them there would lose that. A separate test also makes a failure easier to read, because it says at once that a value was lost and not that the starting state is wrong.

An alternative is to compare the base part of the record with the definition as a whole. ProductDefinition declares no operator==, and adding one for the tests would mean changing a header that the program shares. Checking the fields one at a time needs no such support and names the field that fails. For the mDefinitionNode tree I store one entry under "name" and read it back with get, which is enough to show that the tree came along, and its failure output is plain text.

The second gap is the use of refreshUninstaller. It takes a ProductDefinition reference, so a ProductRecord can be passed directly, and the result should land in the record's own fields. The lines just before the new test call it on d, a plain definition. I add a case that builds a record from the fixture's definition helper with an absent path, a present path, installed version "3.0" and minimum "2.0". Before the call the record holds found false and index 7, the preset from the helper, which also shows the index being carried over. After the call it holds found true and index 1.

The same case then lowers mLocalVersion to "1.0", which is below the minimum "2.0", and expects the found flag to be cleared. I do not check the index at that point, because the existing sequence on d makes no claim about it there either, and I do not want to fix a value that nobody relies on. I also check that the installer's status is still Error after the first call. Only the engine is meant to compute the status, so looking for an uninstaller must not appear to change it.

Nothing in the program has to change, since the constructor already passes the whole definition to the base and the function already accepts a record. The opening comment of the file lists what is covered, so it has to mention both additions. The paths in the carry-over test are only texts: building a record does not touch the disk, so no files are needed for them. The refresh case does need a real file, which is why it belongs to the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the value types of the product list: statusName's text for each ProductStatus value and
  * its fallback, and the ordering of ProductKey. It also covers the starting state of a
- * ProductRecord built from a ProductDefinition, refreshUninstaller's choice of uninstaller, and
+ * ProductRecord built from a ProductDefinition, the definition values that the record takes over,
+ * refreshUninstaller's choice of uninstaller for a definition and for a record, and
  * ProductLog's two message texts. The uninstaller fixture makes a temporary folder holding one
  * existing file and one absent path, and removes it on teardown.
  */
@@ -75,11 +76,13 @@
     ProductDefinition definition;
     definition.mSku = "sku";
     definition.mType = "soft";
-    definition.mName = "sku";
+    definition.mName = "My Product";
     definition.mLocalVersion = "0.0";
     const ProductRecord record(definition);
 
     EXPECT_EQ(record.mSku, "sku");
+    EXPECT_EQ(record.mType, "soft");
+    EXPECT_EQ(record.mName, "My Product");
     EXPECT_EQ(record.mLocalVersion, "0.0");
     EXPECT_TRUE(record.mGetResources);
     EXPECT_FALSE(record.mMacArmPatchNeeded);
@@ -88,6 +91,33 @@
     EXPECT_NE(record.mDownloader, nullptr);
     EXPECT_EQ(record.mInstallerSize, 0u);
     EXPECT_TRUE(record.mLatestVersion.empty());
+}
+
+// Covers the definition fields that the test above leaves at their defaults. Each value here
+// differs from the field's default, so a value lost on the way to the record shows.
+TEST(ProductRecord, TakesOverDefinitionValuesThatDifferFromTheDefaults)
+{
+    ProductDefinition definition;
+    definition.mUninstallers = {"/opt/first", "/opt/second"};
+    definition.mUninstallerFound = true;
+    definition.mUninstallerMinVersion = "2.0";
+    definition.mUninstallerIndex = 1;
+    definition.mDefaultDestinationDir = "/opt/content";
+    definition.mGetResources = false;
+    definition.mMacArmPatchNeeded = true;
+    definition.mDefinitionNode.put("name", "My Product");
+    definition.mPrefsPath = "/opt/prefs/product";
+    const ProductRecord record(definition);
+
+    EXPECT_EQ(record.mUninstallers, definition.mUninstallers);
+    EXPECT_TRUE(record.mUninstallerFound);
+    EXPECT_EQ(record.mUninstallerMinVersion, "2.0");
+    EXPECT_EQ(record.mUninstallerIndex, 1u);
+    EXPECT_EQ(record.mDefaultDestinationDir, "/opt/content");
+    EXPECT_FALSE(record.mGetResources);
+    EXPECT_TRUE(record.mMacArmPatchNeeded);
+    EXPECT_EQ(record.mDefinitionNode.get<std::string>("name"), "My Product");
+    EXPECT_EQ(record.mPrefsPath, "/opt/prefs/product");
 }
 
 class RefreshUninstaller : public ::testing::Test
@@ -169,6 +199,23 @@
     EXPECT_FALSE(d.mUninstallerFound);
 }
 
+// A record is a definition too, so the result lands in the record's own fields.
+TEST_F(RefreshUninstaller, UpdatesARecordInPlace)
+{
+    ProductRecord record(definition({mAbsent, mPresent}, "3.0", "2.0"));
+    ASSERT_FALSE(record.mUninstallerFound);
+    ASSERT_EQ(record.mUninstallerIndex, 7u);
+
+    refreshUninstaller(record);
+    EXPECT_TRUE(record.mUninstallerFound);
+    EXPECT_EQ(record.mUninstallerIndex, 1u);
+    EXPECT_EQ(record.mInstaller.mStatus, ProductStatus::Error);
+
+    record.mLocalVersion = "1.0";
+    refreshUninstaller(record);
+    EXPECT_FALSE(record.mUninstallerFound);
+}
+
 // statusChangeText names the status passed in as the old one and the record's current status as
 // the new one. computedDataText pads its labels to one column.
 TEST(ProductLog, Texts)
